The spray gun tests should show that equality depends on each of a gun's nine fields. Today the set check only shows that the id or the model counts, not which one, and twin guns agree in the remaining fields. If a field such as grain or flow dropped out of the comparison, two guns that spray differently could pass as the same one. Please pin, for the guns of the table, that a copy equals its original and that changing any single field makes it unequal, and check the same distinction in a hashed set.

SprayGun is a plain value with nine fields, and its header promises that two guns are equal when all nine are equal. The present set check fills an unordered_set from the table and expects ten entries. Its comment explains that twins share their other values, so ten entries remain only because id and model count in equality. That is the only thing this check says about which fields matter.

The comment claims more than the check proves. Ten distinct ids are enough to keep ten entries, even if model is ignored completely, and a comparison by model alone could probably keep the twins apart as well. The check therefore shows that id or model counts, without telling which. It says nothing about brand, nozzleMM, fanMM, softness, grain, spatter and flow, because the id already separates the guns.

The operator is defaulted today, so the behaviour is right and the tests need no change in the program. The risk lies in a later hand-written comparison, for example one that treats the simulation values as derived from the nozzle and leaves them out. The set of ten would not notice that. I want a failing test that names the forgotten field.

The direct way is to copy a gun, change exactly one field and expect inequality. I put the nine changes in one table, kFieldChanges, where each entry holds a field name and a captureless lambda that alters that field. Nine handwritten blocks would also work, but two tests need the same changes, and separate blocks could drift apart. The table has to be extended by hand when SprayGun gains a field, so its comment says so.

Each change has to produce a value that really differs. The strings get a suffix, so they can never match the old text. The numbers move by a step that is large compared with double rounding: 0.01 for the nozzle, 1 for the fan, 0.5 for softness and 0.05 for the other three. Take a gun with flow 0.95. Its changed copy has a flow of about 0.90 and agrees in the other eight fields. The present set check never compares such a pair, whereas the new test expects the two to be unequal and reports the gun's id together with "flow" if they are not.

The new test runs over the whole table rather than over one sample gun. This costs only two hundred small comparisons, and the result does not depend on which gun happens to come first. For every gun it first checks that an unchanged copy is equal and has the same hash. Without that step, a comparison that always answered false would satisfy all the inequality checks. I also compare in both directions, because a hand-written operator can be asymmetric by mistake.

I deliberately do not expect different hashes for different guns. A hash may collide, and the contract only requires that equal values hash alike. An implementation that hashes the id alone would be legitimate, and a test that rejected it would pin a detail nobody relies on. What matters to a user of the set is membership, so the hashing test checks whether an insertion succeeds. The direct comparison is still needed beside it, because a set can keep two guns apart by hash alone and thereby hide a faulty operator.

In the set, inserting the first gun of the table again must report that nothing was added. After that, each of the nine changed copies must go in as a new entry. They differ from the original in one field each, and from one another in two, since every copy alters a different field. A changed id cannot match another gun of the table either, because no id there ends in the added suffix. The set therefore grows from 10 to 19 entries. I write the expected size as 10u plus std::size of the table, so a tenth entry would not require another number to be corrected.

The existing check of ten entries stays as it is, and only its comment is corrected to say what it proves. The comment at the top gains a mention that equality is covered field by field. The changes are applied to copies only, which respects the rule stated there that a gun is copied before it is changed, so the shared table stays intact for the other tests. std::size needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

@@ -1,16 +1,40 @@
 /*
  * Pins the fixed table of ten spray guns: its order, the simulation values computed from each
- * nozzle width, lookup by id, and equality and hashing. The tests read the one shared table
- * through all() or find(), and copy a gun before changing it.
+ * nozzle width, lookup by id, and equality (field by field) and hashing. The tests read the one
+ * shared table through all() or find(), and copy a gun before changing it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include "StencilCore/model/SprayGun.h"
 
 using stencil::SprayGun;
+
+namespace {
+
+// A change to one single field of a gun. The table has one entry per compared field, so a field
+// added to SprayGun needs an entry here too.
+struct FieldChange {
+    const char* field;
+    void (*apply)(SprayGun&);
+};
+
+constexpr FieldChange kFieldChanges[] = {
+    {"id", [](SprayGun& gun) { gun.id += "-changed"; }},
+    {"brand", [](SprayGun& gun) { gun.brand += " changed"; }},
+    {"model", [](SprayGun& gun) { gun.model += " changed"; }},
+    {"nozzleMM", [](SprayGun& gun) { gun.nozzleMM += 0.01; }},
+    {"fanMM", [](SprayGun& gun) { gun.fanMM += 1; }},
+    {"softness", [](SprayGun& gun) { gun.softness += 0.5; }},
+    {"grain", [](SprayGun& gun) { gun.grain += 0.05; }},
+    {"spatter", [](SprayGun& gun) { gun.spatter += 0.05; }},
+    {"flow", [](SprayGun& gun) { gun.flow -= 0.05; }},
+};
+
+}  // namespace
 
 TEST(SprayGunTest, TableHoldsTenGunsInOrder) {
     const auto& all = SprayGun::all();
@@ -49,6 +73,20 @@
     EXPECT_NEAR(big->flow, 0.95, 1e-12);
 }
 
+TEST(SprayGunTest, EveryFieldCountsInEquality) {
+    for (const SprayGun& gun : SprayGun::all()) {
+        const SprayGun copy = gun;
+        EXPECT_EQ(copy, gun) << gun.id;
+        EXPECT_EQ(std::hash<SprayGun>{}(copy), std::hash<SprayGun>{}(gun)) << gun.id;
+        for (const FieldChange& change : kFieldChanges) {
+            SprayGun changed = gun;
+            change.apply(changed);
+            EXPECT_NE(changed, gun) << gun.id << ": " << change.field;
+            EXPECT_NE(gun, changed) << gun.id << ": " << change.field;
+        }
+    }
+}
+
 TEST(SprayGunTest, TwinGunsDifferOnlyInIdAndModel) {
     const std::vector<std::pair<std::string, std::string>> twins = {
         {"iwata-eclipse-hpcs", "iwata-revolution-035"},
@@ -71,9 +109,19 @@
     EXPECT_EQ(SprayGun::find("mine"), nullptr);
     EXPECT_EQ(SprayGun::find("custom"), nullptr);
     std::unordered_set<SprayGun> set(SprayGun::all().begin(), SprayGun::all().end());
-    // Twins share their other values, so ten entries remain only because id and model count in
-    // equality.
+    // Twins share their other values, so ten entries remain only because id or model counts in
+    // equality. This does not tell which of the two it is.
     EXPECT_EQ(set.size(), 10u);
+    // An equal gun is already in the set, while a copy with any one field changed is a new entry.
+    // Hashes of different guns may collide, so only membership is checked.
+    const SprayGun& gun = SprayGun::all().front();
+    EXPECT_FALSE(set.insert(gun).second);
+    for (const FieldChange& change : kFieldChanges) {
+        SprayGun changed = gun;
+        change.apply(changed);
+        EXPECT_TRUE(set.insert(changed).second) << change.field;
+    }
+    EXPECT_EQ(set.size(), 10u + std::size(kFieldChanges));
 }
 
 TEST(SprayGunTest, FallbackFanWithoutAGun) {
